HttpHandlerOverride promises to put the previous http open command back on destruction, but it only does so for a plain REG_SZ value of limited length. A REG_EXPAND_SZ command, or one too long for the fixed buffer, is overwritten and then deleted, which leaves the test prefix without its http handler for everything that runs later. Whatever value was there before should come back with the same type and contents. If the old value exists but cannot be read, the override should leave it alone and report that it is not installed.

HttpHandlerOverride borrows a machine-wide setting: it replaces the default value of the http open command key with a command that runs the recorder, and its destructor is meant to undo that. The undo is only as good as what the constructor saved, and at present the constructor saves one kind of value. The setting belongs to the whole prefix and outlives the process, so a value lost here stays lost after the test run ends.

The present read uses a buffer of 1024 wchar_t and holds one back, so RegQueryValueExW is offered 2046 bytes. The old value is kept only when that call returns ERROR_SUCCESS and the type is REG_SZ. Any other result leaves m_hadOld false, and the constructor still goes on to write its own command. The destructor then takes the else branch and calls RegDeleteValueW.

So m_hadOld being false stands for three different situations: there was no value, there was a value of another type, or there was a value that could not be read into the buffer. Deleting is the right way to undo only the first. In the other two, something was there, and the destructor removes the last trace of it. The comment in the destructor even admits this for values that are not REG_SZ, but it does not mention length.

A REG_EXPAND_SZ command is the realistic case, because commands are often registered with an environment variable in the path. Take "%ProgramFiles%\viewer.exe" "%1", quotes included, which is 32 characters, or 66 bytes with the terminator. Today the query succeeds and reports type 2, the comparison with REG_SZ fails, and the value is gone after destruction. With the new code the type and all 66 bytes are saved, and the destructor writes them back as REG_EXPAND_SZ, so the variable is still expanded afterwards.

The long case fails one step earlier. A REG_SZ command of 1100 characters takes 2202 bytes with its terminator, which is more than the 2046 offered, so the query returns ERROR_MORE_DATA and the value ends up deleted. In the new code, ReadDefaultValue starts with 512 bytes, receives ERROR_MORE_DATA together with the needed size of 2202, resizes the vector and asks again. The second call succeeds and the whole value is kept.

I could widen the condition to accept REG_EXPAND_SZ and enlarge the array. That would still write the value back as REG_SZ unless the type were remembered too, and any fixed size only moves the limit. Reading with a growing buffer removes the limit. The loop repeats only on ERROR_MORE_DATA, and each time it uses the size that the registry has just reported, so it also copes with a value that grows between two calls.

The awkward part is where to keep the type. The class has m_installed, m_hadOld and the string m_old, and this file cannot give it another member without changing the header that the other tests include. A map at file scope keyed by the object would work, but it splits the state of one object over two places. I prefer to keep everything in m_old: the type goes into the first two units, and each following unit holds one byte of the data.

Using one unit per byte looks wasteful, but it keeps the exact byte count, including an odd one, which copying into wchar_t units would round. The registry accepts any bytes under any type, so I do not want the saved form to assume well-formed text. The type is a DWORD and wchar_t has 16 bits on this platform, hence two units rather than one. For the 66-byte example, m_old holds 68 units. PackValue and UnpackValue sit next to each other, so the layout is described in one place.

Writing needs some care as well. RegSetValueExW may look one character past the stated size when a string comes without its terminator, to see whether the caller forgot to count it. If I passed the saved bytes directly, that check could read beyond the vector. WriteDefaultValue therefore copies the bytes and appends one zero wchar_t that is not included in the size. This also means that an empty value is written from a valid pointer. An unterminated string may come back with its terminator counted, but its text is the same, and the present code adds a terminator on restore too.

A failed read now has its own answer. ERROR_FILE_NOT_FOUND means that the key has no default value, so the override proceeds and the destructor later deletes what it wrote, just as it does now. Any other error means that something may be there which could not be put back. The constructor then closes the key and returns before writing, so m_installed stays false and the destructor does nothing.

Callers can notice that last point: Installed() can now be false where the old code would have gone ahead. I think this is the better outcome, since a test that needs the handler can report that it is missing instead of damaging the prefix. The tests that create an override probably assert Installed() already, but that should be checked. For a short REG_SZ value or an absent one, the sequence of saving, overriding and restoring has the same result as before.

The command that the override installs does not change. It still quotes the recorder's path and %1, is still REG_SZ, and its size still includes the terminator. I send it through the same WriteDefaultValue, with StringValue producing the bytes, so that installing and restoring share one registry write. Two overrides with nested lifetimes also keep working, because the inner one saves the outer one's command like any other value and puts it back first.

The destructor now allocates memory while it unpacks and pads the value, which it did not do before. For a command of this size in a test process I accept that. The comments need correcting along with the code: the one in the destructor that explains why other types are deleted becomes false, and the description at the top of the file should state what is restored and when nothing is installed.

A test should pin down the round trip. It would set the default value to a REG_EXPAND_SZ string, create and destroy an override, and compare the type and bytes; then do the same with a REG_SZ string of 1100 characters, which needs the second read. A third case should start without a default value and expect none afterwards. Such a test has to save and restore the prefix's real handler itself, and it belongs in a test file rather than among these helpers.

@@ -4,7 +4,8 @@
  * RecordFile names a temp file and publishes its path in ORVEL_RECORD_FILE; the installer appends
  * UTF-16 lines of "command line, tab, program path, newline", and Read parses them back.
  * HttpHandlerOverride points the http open command at the recorder and puts the old value back on
- * destruction. Create a RecordFile or ProcessCounter before the code under test starts anything,
+ * destruction, whatever its type and length; when the old value cannot be read, it installs
+ * nothing. Create a RecordFile or ProcessCounter before the code under test starts anything,
  * or that process goes unrecorded or uncounted.
  */
 #include "tests/update/UpdateTestSupport.h"
@@ -76,10 +77,66 @@
 
 namespace {
 constexpr wchar_t kHttpCommandKey[] = L"Software\\Classes\\http\\shell\\open\\command";
+
+// A registry value as it is stored: for a string, the bytes include its terminator if it has one.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// `text` as a REG_SZ value, terminator included.
+RegistryValue StringValue(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Reads the default value of `key`, of any type and length. ERROR_FILE_NOT_FOUND when it has none.
+LONG ReadDefaultValue(HKEY key, RegistryValue& value) {
+    value.data.resize(512);
+    LONG status = ERROR_SUCCESS;
+    do {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+        // `size` is now what was read or, with ERROR_MORE_DATA, what the next try needs.
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) value.data.resize(size);
+    } while (status == ERROR_MORE_DATA);
+    return status;
+}
+
+bool WriteDefaultValue(HKEY key, const RegistryValue& value) {
+    // RegSetValueExW may look one wchar_t past a string that lacks its terminator, so a zero that
+    // is not counted in the size follows the bytes.
+    std::vector<BYTE> padded = value.data;
+    padded.resize(padded.size() + sizeof(wchar_t));
+    return RegSetValueExW(key, nullptr, 0, value.type, padded.data(), static_cast<DWORD>(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
+// A packed value is one string: the type's low and high word, then one unit for each byte, so
+// that an odd byte count survives too.
+constexpr size_t kTypeUnits = 2;
+
+std::wstring PackValue(const RegistryValue& value) {
+    std::wstring packed;
+    packed.push_back(static_cast<wchar_t>(LOWORD(value.type)));
+    packed.push_back(static_cast<wchar_t>(HIWORD(value.type)));
+    packed.append(value.data.begin(), value.data.end());
+    return packed;
+}
+
+RegistryValue UnpackValue(const std::wstring& packed) {
+    RegistryValue value;
+    value.type = static_cast<DWORD>(MAKELONG(packed[0], packed[1]));
+    value.data.resize(packed.size() - kTypeUnits);
+    std::transform(packed.begin() + kTypeUnits, packed.end(), value.data.begin(),
+                   [](wchar_t unit) { return static_cast<BYTE>(unit); });
+    return value;
+}
 }
 
 // Wine's shell reads the machine's classes for URL handlers, not the user's, so the machine key
-// of the test prefix is the one to change.
+// of the test prefix is the one to change. That key outlives the test run, so its old value is
+// kept whole, type included, in m_old (see PackValue).
 HttpHandlerOverride::HttpHandlerOverride() {
     HKEY key = nullptr;
     // The key is created if it is missing; on failure m_installed stays false and the destructor
@@ -88,21 +145,19 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    wchar_t old[1024] = {};
-    // One wchar_t is held back, so the zero-filled buffer stays terminated even when the stored
-    // value has no terminator.
-    DWORD size = sizeof(old) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    RegistryValue old;
+    const LONG found = ReadDefaultValue(key, old);
+    if (found == ERROR_SUCCESS) {
         m_hadOld = true;
-        m_old = old;
+        m_old = PackValue(old);
+    } else if (found != ERROR_FILE_NOT_FOUND) {
+        // There may be a value that could not be put back later, so it is left alone.
+        RegCloseKey(key);
+        return;
     }
-    // The command quotes the recorder's path and the address placeholder %1; the size passed
-    // includes the terminator.
+    // The command quotes the recorder's path and the address placeholder %1.
     const std::wstring command = L"\"" + RecorderPath() + L"\" \"%1\"";
-    m_installed = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    m_installed = WriteDefaultValue(key, StringValue(command));
     RegCloseKey(key);
 }
 
@@ -110,11 +165,10 @@
     if (!m_installed) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHttpCommandKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // An old value that was not REG_SZ was never kept, so in that case the value is deleted rather
-    // than restored.
+    // Without an old value the key had no default value at all, so the recorder's command is
+    // deleted rather than replaced.
     if (m_hadOld) {
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_old.c_str()),
-                       static_cast<DWORD>((m_old.size() + 1) * sizeof(wchar_t)));
+        WriteDefaultValue(key, UnpackValue(m_old));
     } else {
         RegDeleteValueW(key, nullptr);
     }
